A SELECT DISTINCT whose ORDER BY repeats an expression from the select list is refused when that expression contains a literal. For example, `SELECT DISTINCT substring(name, 1, 3) FROM t ORDER BY substring(name, 1, 3)` fails with "ORDER BY items must appear in the select list if SELECT DISTINCT is specified.", although the item is there. Such a statement should run and sort by the repeated item. An ORDER BY expression whose literals have different texts must still be refused. A command kept for reuse must not serve a batch in which the two expressions have stopped being the same.

In `EmitOrder`, an ORDER BY expression that is neither a position nor an output name is emitted as SQL text. Under DISTINCT, that text is then looked up in `items.texts` with `std::find`, and a missing entry leads to the refusal. The lookup therefore asks whether two strings are identical, while the rule that it enforces is about two expressions being the same.

The two questions have different answers as soon as a literal is involved. A literal is known by its position in the batch, and `Parameter::literal` stores that position, so two occurrences of the same number are two literals. Each of them is probably bound through a parameter of its own, written as `?1`, `?2` and so on. The select list and the ORDER BY then differ in nothing but these numbers, and that is enough for `std::find` to miss.

Take `SELECT DISTINCT substring(name, 1, 3) FROM t ORDER BY substring(name, 1, 3)`. Suppose the item becomes `substr(name,?1,?2)`; the order key then becomes `substr(name,?3,?4)`. Today these strings are unequal and the statement is refused. With the new comparison, `?1` and `?3` both stand for the literal text `1`, and `?2` and `?4` both stand for `3`, so the key becomes position `1`. If the ORDER BY says `substring(name, 1, 4)` instead, the last pair compares `3` with `4`, and the refusal stays.

One alternative is to compare the expression trees. That needs a case for every node type of the `Expression` variant, and each new field in a node would have to be remembered there, or two different expressions would pass as equal. The emitted text already contains everything that distinguishes two expressions except what the parameters bind. I therefore keep the text comparison and teach it only about parameters.

`SameValue` walks both texts together. Where both have a `?` outside quotes, it reads the two numbers and compares the parameters behind them; everywhere else the characters must be equal. It has to track quotes, because a string constant or a quoted identifier may contain a question mark that is no parameter. A doubled quote inside a string closes and reopens the quoted state, so it needs no special case.

`BindsSame` decides when two parameters are interchangeable. The source, sign, purpose, type and variable name must all agree, and for a parameter that reads a literal the two literal texts must agree as well. `ParameterSource::ObjectId` also reads a literal, namely the name of an object, so it falls under the same rule. Comparing the type matters because the same digits bound as different types may sort or concatenate differently. I compare the four fields of `DataType` one by one in a small helper.

Reuse of commands is the part that is easiest to overlook. One tree serves every batch of the same shape, and literal values are not part of the tree. A command emitted for a batch with `3` in both places could otherwise be reused for one with `3` in the select list and `4` in the ORDER BY, and it would silently sort by the wrong expression. `Command::pins` exists for this: it lists the literals whose texts must stay as they were. Every pair of literals that a match relies on is therefore pinned, both members of it.

Pins must come only from the item that matches. A candidate may agree on its first literal and fail on its second, and pinning the first would restrict reuse for no reason. `MatchItem` therefore gives each candidate a fresh vector and returns it only on success. It also tries exact text equality first. An expression that is accepted today thus resolves to the same position as before and pins nothing new.

The parameters of the ORDER BY expression need care too. Once the key is replaced by a position, `?3` and `?4` no longer occur in the SQL, yet their entries would remain in `command_.parameters`. Binding a number that the statement doesn't contain is an error in SQLite, so the statement would probably fail at execution. I note the size of the vector before emitting the expression and shrink it back after a match. This is safe because the matched item refers only to parameters that were there earlier. It also happens before `EmitCore` emits TOP, so later parameters are numbered without a gap.

Views need a separate decision. The existing code records a pin for an ORDER BY position only outside views, because a literal index inside a view doesn't refer to the batch. A match that relies on literals can't be protected there, so inside a view `MatchItem` stops after the exact comparison. The literals of a view are probably written into the text anyway, in which case equal expressions already have equal texts.

`UnionTypes` emits each core once just to learn its types, and then takes back the parameters and aliases. It doesn't take back pins, so a nested select that records pins does so in the dry run and again in the real one. The duplicates are harmless, but the new matches would add more of them. I roll `pins` back alongside the parameters; the real emission records them again.

Since `EmitOrder` gets a more involved expression branch, I also move its two simpler lookups into `PositionByNumber` and `PositionByName`. Each of the three kinds of ORDER BY item then reduces visibly to a position in the select list. Their behaviour stays the same: a literal that is not an integer or is out of range gets the same message, and the first output with a matching name wins. The helpers are file-local, so the `Emitter` declaration doesn't change.

For a set operation, `EmitOrder` is called as DISTINCT with an empty list of texts. Neither the exact search nor the loop over candidates can find anything in an empty list, so an expression there is still refused. Without DISTINCT, the emitted key is used as it is, and its parameters stay because the SQL needs them.

Tests should cover the `substring` statement with equal literals and check both the order of the rows and that it executes, since leftover parameters would only show at binding. A variant with `1, 4` in the ORDER BY should still be refused. Running the equal form first and the unequal form afterwards against the same cache pins down the reuse rule. I also want a DISTINCT with TOP and a matched expression, to check the parameter numbering after the rollback, and a string literal containing `?1`, to check the handling of quotes.

@@ -5,13 +5,16 @@
  * to EmitCore, which builds FROM and WHERE through a Scope, decides whether the select groups, and
  * then emits the items, HAVING, ORDER BY and LIMIT. Items keeps each item's text and Output side
  * by side, and Targets carries the types items are coerced or assigned to, taken from UnionTypes
- * or from SELECT INTO columns. Parameters and aliases are kept on the emitter across cores, which
- * is why UnionTypes rolls them back.
+ * or from SELECT INTO columns. Parameters, pins and aliases are kept across cores, which is why
+ * UnionTypes rolls them back. Under DISTINCT, EmitOrder looks for the item that gives the same
+ * value as an ORDER BY expression, with parameters compared by what they bind.
  */
 #include "platform/database/tsql/emitter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 
 #include "platform/automation/conversion.h"
 
@@ -25,6 +28,27 @@
   if (!item.alias.empty()) return item.alias;
   const auto* column = std::get_if<ColumnReference>(&item.expression->node);
   return column != nullptr ? column->name : Text();
+}
+
+// The 1-based position that a literal in ORDER BY stands for. Anything but an integer from 1 to
+// count is refused.
+std::size_t PositionByNumber(LiteralKind kind, std::string_view digits, std::size_t count) {
+  std::size_t position = 0;
+  // A failed parse leaves position at 0, which is refused, as is ORDER BY 3 with two items.
+  std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (kind != LiteralKind::Integer || position < 1 || position > count) {
+    RefuseStatement("The ORDER BY position number " + Text(digits) +
+                    " is out of range of the number of items in the select list.");
+  }
+  return position;
+}
+
+// The 1-based position of the first output with the name, or 0 if there is none.
+std::size_t PositionByName(const std::vector<Emitter::Output>& outputs, std::string_view name) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (EqualsIgnoreCase(outputs[i].name, name)) return i + 1;
+  }
+  return 0;
 }
 
 // A select groups if it has GROUP BY or HAVING, or an aggregate in any item or ORDER BY item; for
@@ -79,6 +103,86 @@
   }
   if (columns.empty()) columns = "1";
   return "(SELECT " + columns + " FROM " + from + WhereOf(conditions) + " LIMIT -1) AS " + Text(kNarrowedAlias);
+}
+
+bool SameType(const DataType& left, const DataType& right) {
+  return left.kind == right.kind && left.length == right.length && left.precision == right.precision &&
+         left.scale == right.scale;
+}
+
+// An ObjectId parameter reads a literal too: the one that names the object.
+bool ReadsLiteral(const Parameter& parameter) {
+  return parameter.source == ParameterSource::Literal || parameter.source == ParameterSource::ObjectId;
+}
+
+// Whether both parameters are bound to the same value. Two literals count as the same if their
+// texts are equal and they are bound as the same type.
+bool BindsSame(const Parameter& left, const Parameter& right, std::span<const LiteralToken> literals) {
+  if (left.source != right.source || left.negated != right.negated || left.purpose != right.purpose) return false;
+  if (!SameType(left.type, right.type) || !EqualsIgnoreCase(left.variable, right.variable)) return false;
+  return !ReadsLiteral(left) || literals[left.literal].text == literals[right.literal].text;
+}
+
+// Reads the number of the parameter whose '?' is at position at, and moves at behind it. Returns 0
+// if no number follows.
+std::size_t ReadParameter(std::string_view sql, std::size_t& at) {
+  std::size_t number = 0;
+  const auto read = std::from_chars(sql.data() + at + 1, sql.data() + sql.size(), number);
+  at = static_cast<std::size_t>(read.ptr - sql.data());
+  return number;
+}
+
+// Whether two SQL texts are equal except for parameters that bind the same value; for example,
+// "a+?1" and "a+?2" where both literals are 5. The literals that the answer relies on go to pins.
+bool SameValue(std::string_view left, std::string_view right, const std::vector<Parameter>& parameters,
+               std::span<const LiteralToken> literals, std::vector<std::size_t>& pins) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // The quote that is open, or 0. A '?' within quotes is no parameter.
+  char quote = 0;
+  while (i < left.size() && j < right.size()) {
+    if (quote == 0 && left[i] == '?' && right[j] == '?') {
+      const std::size_t first = ReadParameter(left, i);
+      const std::size_t second = ReadParameter(right, j);
+      if (first < 1 || first > parameters.size() || second < 1 || second > parameters.size()) return false;
+      if (first == second) continue;
+      const Parameter& one = parameters[first - 1];
+      const Parameter& other = parameters[second - 1];
+      if (!BindsSame(one, other, literals)) return false;
+      if (ReadsLiteral(one)) pins.insert(pins.end(), {one.literal, other.literal});
+      continue;
+    }
+    const char c = left[i];
+    if (c != right[j]) return false;
+    if (quote == c) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    }
+    ++i;
+    ++j;
+  }
+  return i == left.size() && j == right.size();
+}
+
+struct ItemMatch {
+  std::size_t position;           // of the item, from 1
+  std::vector<std::size_t> pins;  // literals whose texts must stay for the match to hold
+};
+
+// The item that gives the same value as key. An equal text is preferred, since it needs no pins.
+// Literals in a view can't be pinned, so only an equal text counts there.
+std::optional<ItemMatch> MatchItem(const std::vector<Text>& texts, const Text& key,
+                                   const std::vector<Parameter>& parameters,
+                                   std::span<const LiteralToken> literals, bool in_view) {
+  const auto equal = std::find(texts.begin(), texts.end(), key);
+  if (equal != texts.end()) return ItemMatch{static_cast<std::size_t>(equal - texts.begin()) + 1, {}};
+  if (in_view) return std::nullopt;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::vector<std::size_t> pins;
+    if (SameValue(texts[i], key, parameters, literals, pins)) return ItemMatch{i + 1, std::move(pins)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,8 +251,8 @@
   return sql + EmitOrder(select.order_by, true, none, items);
 }
 
-// Each core is emitted and then discarded: the parameters and aliases_ it added are rolled back so
-// that the real emission starts from the same state. Types are folded left with CommonType, and a
+// Each core is emitted and then discarded: the parameters, pins and aliases_ it added are rolled
+// back so that the real emission starts from the same state. Types are folded left with CommonType, and a
 // core with a different column count is refused.
 std::vector<DataType> Emitter::UnionTypes(const Select& select, const Scope* outer) {
   std::vector<DataType> types;
@@ -156,9 +260,11 @@
   for (const SelectCore& core : select.cores) {
     std::vector<Output> outputs;
     const std::size_t parameters = command_.parameters.size();
+    const std::size_t pins = command_.pins.size();
     const std::set<Text> aliases = aliases_;
     EmitCore(core, {}, outer, outputs, {}, false);
     command_.parameters.resize(parameters);
+    command_.pins.resize(pins);
     aliases_ = aliases;
     if (types.empty()) {
       for (const Output& output : outputs) types.push_back(output.type);
@@ -202,7 +308,7 @@
 
   Items items{outputs, {}, targets};
   // Items are emitted before HAVING and ORDER BY, because EmitOrder resolves names and positions
-  // against items.outputs.
+  // against items.outputs, and under DISTINCT matches expressions with items.texts.
   EmitItems(core, scope, items);
   const Text having = core.having ? " HAVING " + EmitPredicate(*core.having, scope) : Text();
   const Text order_by = EmitOrder(order, core.distinct, scope, items);
@@ -274,38 +380,39 @@
 
 // An integer literal is a 1-based position; an unqualified column matching an output name (first
 // match wins) becomes that position; anything else is emitted as an expression. Under DISTINCT,
-// the expression must equal an item's text exactly and is replaced by its position.
+// the expression must give the same value as an item, as MatchItem finds it, and is replaced by
+// that item's position.
 Text Emitter::EmitOrder(const std::vector<OrderItem>& order, bool distinct, Scope& scope, const Items& items) {
   Text sql;
   for (const OrderItem& item : order) {
     Text key;
     if (const auto* literal = std::get_if<Literal>(&item.expression->node)) {
-      const std::string_view digits = literals_[literal->index].text;
-      std::size_t position = 0;
-      // A failed parse leaves position at 0, which is refused, as is ORDER BY 3 with two items.
-      std::from_chars(digits.data(), digits.data() + digits.size(), position);
-      if (literal->kind != LiteralKind::Integer || position < 1 || position > items.outputs.size()) {
-        RefuseStatement("The ORDER BY position number " + Text(digits) +
-                        " is out of range of the number of items in the select list.");
-      }
+      const std::size_t position =
+          PositionByNumber(literal->kind, literals_[literal->index].text, items.outputs.size());
       // Outside views, the literal's index is recorded in command_.pins.
       if (!in_view_) command_.pins.push_back(literal->index);
       key = std::to_string(position);
     } else if (const auto* column = std::get_if<ColumnReference>(&item.expression->node);
                column && column->qualifier.empty()) {
-      for (std::size_t i = 0; i < items.outputs.size() && key.empty(); ++i) {
-        if (EqualsIgnoreCase(items.outputs[i].name, column->name)) key = std::to_string(i + 1);
-      }
+      const std::size_t position = PositionByName(items.outputs, column->name);
+      if (position > 0) key = std::to_string(position);
     }
     if (key.empty()) {
+      const std::size_t parameters = command_.parameters.size();
       const Term term = EmitExpression(*item.expression, scope);
       key = Collated(term, Render(term));
       if (distinct) {
-        const auto found = std::find(items.texts.begin(), items.texts.end(), key);
-        if (found == items.texts.end()) {
+        const std::optional<ItemMatch> match =
+            MatchItem(items.texts, key, command_.parameters, literals_, in_view_);
+        if (!match) {
           RefuseStatement("ORDER BY items must appear in the select list if SELECT DISTINCT is specified.");
         }
-        key = std::to_string(found - items.texts.begin() + 1);
+        key = std::to_string(match->position);
+        // The position replaces the expression, so the parameters that it added occur nowhere in
+        // the SQL and must not be bound.
+        command_.parameters.resize(parameters);
+        // With other texts in these literals, the expression might no longer be the item.
+        command_.pins.insert(command_.pins.end(), match->pins.begin(), match->pins.end());
       }
     }
     sql += (sql.empty() ? " ORDER BY " : ",") + key + (item.descending ? " DESC" : "");
